The end-to-end store tests wait for a number of notifications and then assume that the one they need is among them. The zoom check waits for any three tab events. The favourites and recover list checks wait for one delivery and read the newest. An unrelated or earlier notification can satisfy those waits, so a correct program can fail the test on timing alone. Make these checks wait for the notification that carries the expected content, and cover a second favourite added after the first has already been delivered.

These tests use the real store, so the results come back through notifications that arrive on other threads. The test thread therefore has to wait, and what it waits for decides whether the check is reliable. At present the waits are for counts: WaitForTabEvents(3) for the zoom change, and WaitForData with a count of 1 for the two favourite lists and for GetRecoverList. A count says that something has arrived, but it does not say what.

The zoom check has the clearest problem. Before SetWebZoom runs, the same test fires TITLECHANGE and DOCUMENTCOMPLETE on the page, and the tab record probably turns those into tab events of its own. The recorder collects them together with the zoom event. As soon as three events are recorded, WaitForTabEvents(3) is satisfied, whether or not the page.size event is one of them. The loop then scans a single snapshot and never looks again.

As an example, suppose three events from the page load are recorded when the test reaches the wait, and the store's notification is still on its way. Under the present lines the wait returns true at once, the loop sees three events without page.size, seen stays false, and EXPECT_TRUE(seen) fails although nothing is broken. Under the new lines WaitForTabEvent looks at the three events, finds no match and waits for a count of 4. When the event with uID 0, key page.size and value 150 arrives, the next pass finds it and returns true.

The list checks have a weaker form of the same problem. The comment in the favourites test says that back() is the delivery sent after the add, but a count of 1 does not guarantee that. If a list were read and delivered before the add, the wait would be satisfied by that delivery, and back() could still return it. I have not established that the library sends such an early list in these tests, so I treat this as an assumption the test should not make. The recover list test makes the same assumption after its SetData call.

A second favourite makes the weakness concrete. After the first favourite has arrived, at least one GetAllFavoriteItems delivery is recorded. Waiting again for a count of 1 would return immediately, and back() might hold only the first address. With WaitForListWith, if one delivery is recorded and it lacks the second address, the helper waits for a count of 2 and then examines the newer text. The new test pins this down, and it also checks that the first address is still in the list that carries the second.

Raising the counts would be the smallest change, but it would tie the tests to how many notifications the library happens to send, and that number can change without anything being wrong. Clearing the recorder just before the action does not help either, because an event already in flight can land after the clear and satisfy the count. Waiting on the content matches what each check is really about, and the recorder already offers what is needed: a snapshot of the events, and a wait for a larger count.

Both helpers take a snapshot, look at it, and then wait for one more event than the snapshot held. An event that arrives between the snapshot and the wait is not lost, because the count is already reached and the wait returns at once. Nothing in these tests clears the recorder in the middle, so the count can only grow. If no further event comes, the recorder's default deadline of 30 seconds ends the loop with false.

WaitForListWith examines only the newest delivery and not every recorded one. That keeps the list checks as strict as they are now, since they also read back(). It stores the text in the caller's string and searches it only when a delivery exists, so text left in the string by an earlier wait cannot produce a false success. On failure the string holds the last delivery, so the message still shows what the library sent. If nothing was delivered at all, the message is simply empty.

No expectation gets weaker. The address checks on both favourite lists and the check for the name in the recover list move into the waits, which succeed only when the text is found. The check for the non-ASCII character in the folder list stays as it is, and so does the check for the uuid, which reads the same delivery that carried the name. The zoom check still requires the same three values.

One cost is that a genuine failure can take longer to show. Today a wrong first delivery fails immediately, while the new waits give the library until the deadline to send a better one. A passing run does not pay for this, because each wait returns as soon as the expected content is there. I think that is the right trade for a test whose subject is an asynchronous notification.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "components/datastore/datastore.h"
 #include "doubles/fakewebpage.h"
@@ -64,6 +65,36 @@
     return text ? text : L"";
   }
 
+  // Waits until the newest delivery of the list `key` contains `text` and leaves that delivery in
+  // `list`. False when no further delivery comes before the recorder's deadline; `list` then holds
+  // the last one, for the failure message.
+  bool WaitForListWith(const wchar_t* key, const wchar_t* text, std::wstring* list) {
+    size_t count = 0;
+    do {
+      std::vector<DataEvent> events = rec.DataEventsNamed(key);
+      count = events.size();
+      if (!events.empty()) {
+        *list = events.back().data;
+        if (list->find(text) != std::wstring::npos) return true;
+      }
+    } while (rec.WaitForData(key, count + 1));
+    return false;
+  }
+
+  // Waits until this very event is among the recorded tab events; false when no further event
+  // comes before the recorder's deadline.
+  bool WaitForTabEvent(unsigned int uID, const wchar_t* key, const wchar_t* value) {
+    size_t count = 0;
+    do {
+      std::vector<TabEvent> events = rec.TabEvents();
+      count = events.size();
+      for (const TabEvent& e : events) {
+        if (e.uID == uID && e.key == key && e.value == value) return true;
+      }
+    } while (rec.WaitForTabEvents(count + 1));
+    return false;
+  }
+
   // tm is the process-wide singleton, so whatever a test sets on it must be undone in TearDown
   // before the next test.
   CTabManager& tm = CTabManager::Instance();
@@ -75,15 +106,23 @@
 
 TEST_F(StoreLibraryTest, AddedFavouriteComesBackThroughTheNotification) {
   ASSERT_TRUE(tm.AddFavoriteItem(-1, L"http://fav.test/page", L"Fav \u4e2d <&>", L""));
-  // The store notifies "add_favor" after its commit; the library then asks for both lists.
-  ASSERT_TRUE(rec.WaitForData(L"GetAllFavoriteItems", 1));
-  ASSERT_TRUE(rec.WaitForData(L"GetFavoriteByFloder", 1));
-  // back() takes the newest delivery of each list, the one sent after the add.
-  std::wstring list = rec.DataEventsNamed(L"GetAllFavoriteItems").back().data;
-  std::wstring tree = rec.DataEventsNamed(L"GetFavoriteByFloder").back().data;
+  // The store notifies "add_favor" after its commit; the library then asks for both lists. A list
+  // read before the add lacks the address, so the waits pass over it.
+  std::wstring list;
+  std::wstring tree;
+  EXPECT_TRUE(WaitForListWith(L"GetAllFavoriteItems", L"http://fav.test/page", &list)) << list;
+  EXPECT_TRUE(WaitForListWith(L"GetFavoriteByFloder", L"http://fav.test/page", &tree)) << tree;
+  EXPECT_NE(tree.find(L"\u4e2d"), std::wstring::npos) << tree;
+}
+
+TEST_F(StoreLibraryTest, SecondFavouriteArrivesInALaterDelivery) {
+  std::wstring list;
+  ASSERT_TRUE(tm.AddFavoriteItem(-1, L"http://fav.test/page", L"First", L""));
+  ASSERT_TRUE(WaitForListWith(L"GetAllFavoriteItems", L"http://fav.test/page", &list)) << list;
+  // A delivery is recorded already; only a later one can hold the second favourite.
+  ASSERT_TRUE(tm.AddFavoriteItem(-1, L"http://history.test/start", L"Second", L""));
+  ASSERT_TRUE(WaitForListWith(L"GetAllFavoriteItems", L"http://history.test/start", &list)) << list;
   EXPECT_NE(list.find(L"http://fav.test/page"), std::wstring::npos) << list;
-  EXPECT_NE(tree.find(L"http://fav.test/page"), std::wstring::npos) << tree;
-  EXPECT_NE(tree.find(L"\u4e2d"), std::wstring::npos) << tree;
 }
 
 TEST_F(StoreLibraryTest, LoadedPageLeavesAHistoryRow) {
@@ -105,12 +144,9 @@
   // The zoom setting round-trips through the store and its change reaches the tab callback.
   EXPECT_TRUE(tm.SetWebZoom(id, 150));
   EXPECT_EQ(tm.GetWebZoom(id), 150u);
-  // Among the recorded tab events, the zoom change shows up as uID 0 with key page.size and value
-  // 150.
-  ASSERT_TRUE(rec.WaitForTabEvents(3));
-  bool seen = false;
-  for (const TabEvent& e : rec.TabEvents()) seen = seen || (e.uID == 0 && e.key == L"page.size" && e.value == L"150");
-  EXPECT_TRUE(seen);
+  // The zoom change shows up as uID 0 with key page.size and value 150. Other tab events are
+  // recorded too, so the wait is for this event and not for a number of events.
+  EXPECT_TRUE(WaitForTabEvent(0, L"page.size", L"150"));
 }
 
 TEST_F(StoreLibraryTest, SavedTabAppearsInTheRecoverList) {
@@ -118,8 +154,7 @@
   // library send GetRecoverList.
   store->SetData(L"save.recover.tab", L"title=Closed\nurl=http://closed.test/\nuuid=u-1\n");
   // "insert.recover.index" makes the library read the list again.
-  ASSERT_TRUE(rec.WaitForData(L"GetRecoverList", 1));
-  std::wstring doc = rec.DataEventsNamed(L"GetRecoverList").back().data;
-  EXPECT_NE(doc.find(L"name=\"Closed\""), std::wstring::npos) << doc;
+  std::wstring doc;
+  EXPECT_TRUE(WaitForListWith(L"GetRecoverList", L"name=\"Closed\"", &doc)) << doc;
   EXPECT_NE(doc.find(L"uuid=\"u-1\""), std::wstring::npos) << doc;
 }
